The skin chunk builder mishandles counts that are too large. A used-bone list of 256 entries writes 0 in its header byte, and an oversized payload length or vertex count wraps in the same way, so the chunk silently misdescribes its own contents. In the older atomic form, a broken bone count such as 0x7FFFFFFF makes the builder try to write that many matrices and exhaust memory.

A count that its field cannot hold should stop the program with a message naming it. A huge older atomic count should still be written as asked, in a chunk of manageable size. Ordinary descriptions must keep their bytes.

The builder turns a short description into the bytes of a skin chunk, and its header promises that the counts written are the description's, so that broken variants are one field away. That promise fails for large counts in two ways. Some counts are narrowed with a plain `static_cast` and wrap, and one count drives a loop that has no upper limit. Both come from using a count without asking whether the chunk can carry it, so I treat them together.

The narrowing is easiest to see in the used-bone byte. Both the `Current` and `OlderGeometry` forms write `static_cast<RwUInt8>(skin.used.size())`. With 255 entries the byte is 255, which is right. With 256 entries it is 0, and with 258 it is 2. In the current form the loop after the header still writes each entry of `skin.used`, so a header that announces no used bones is followed by 256 bytes of them, and a reader that follows the header takes those bytes for whatever comes next in the layout.

This is not a useful kind of broken chunk. The description says that byte 1 is the size of the list, and nobody who fills in 256 entries is asking for 0. A test built on such a chunk probably still gets a rejection from the reader, but for a reason that has nothing to do with what its author meant to check. A wrong test that passes is worse than one that stops.

The same cast appears in two wider fields. `SkinSubChunk` casts the payload size to `RwUInt32` for the chunk header, and `SkinnedGeometryDesc` casts its `size_t` vertex count to `RwInt32`. These limits are far away in practice, but the failure has the same shape: 0x80000000 vertices come out as a negative count. One checked conversion covers all four places, so leaving these two out would only preserve an inconsistency.

The older atomic form has the opposite problem. Its count word is deliberately free: `olderAtomicBones` replaces `numBones` when `setOlderAtomicBones` is set, and the value may be wrong or negative. A count of -1 is written as 0xFFFFFFFF and the loop adds nothing, which works well. A large positive count is just as natural a broken value, yet the loop runs `count` times and writes three skipped words and sixteen matrix words on each pass.

That makes 19 words, or 76 bytes, per matrix. For 0x7FFFFFFF the present loop asks for more than 150 GB, so the process runs out of memory long before any reader sees the chunk. The case most worth describing with that field is therefore one that cannot be built.

For the wrapping counts I choose to end the program with a message on `stderr`. Clamping the byte to 255 would still leave a header that disagrees with the list, and shortening the list would quietly change what the author wrote. A GoogleTest failure is not suitable either, because the chunk writer these helpers build on is meant to work without GoogleTest, for seeds and benchmarks too. `std::abort` needs nothing from the caller and works in any of those programs. The message gives the count, what it counts and the limit, which is enough to find the faulty description.

Aborting would be wrong for the older atomic count, because there any value fits the 32-bit word and a value that disagrees with the data is the purpose of the field. So the count word stays exactly as described, and only the number of matrices written after it gets a limit. A reader that trusts a huge count then runs out of data, which is what a broken file of that kind looks like.

I set that limit at 0x10000 matrices. A limit of 256 is tempting, since a vertex names its bones with one byte, but it would change the bytes for moderately wrong counts such as 300 or 1000, which tests may already use. With 0x10000, every count up to 65536 yields the same chunk as before, and a larger one yields 65536 times 76, or 4,980,736 bytes of matrices, which a test can build without trouble.

The limit is there to stop filler, so it should not discard data that the author supplies. If a description brings more than 65536 matrices of its own, the limit rises to `skin.matrices.size()`, and the count still decides how many of them are used. Zero and negative counts give no matrices, as they do now. I handle them before converting to `size_t`, because -1 converted directly would become the largest possible value and then be capped at 65536 matrices.

Where the vertex count is checked matters as well. `SkinnedGeometryDesc` pushes one position and one normal per vertex, and today it sets `numVertices` after that work. If the check stayed at the end, an impossible count would fill memory before being refused. I convert the count first and store the result at once, so a bad value stops before the vectors grow, and a valid one gives the same description.

Taking the older atomic form with no vertices and no cut, `olderAtomicBones` set to 0x7FFFFFFF gives no result in practice under the present lines. Under the new ones it gives a payload of 4,980,744 bytes: the count word 0x7FFFFFFF, the word 0x12345678 and the matrices. With the count at 2, both versions write 8 bytes followed by 152 bytes of matrices.

For callers, signatures and defaults stay as they are. The atomics and geometries that the plug-in, stream and seed tests build have zero, two or four vertices where a literal count is passed, far below any limit, so they get the bytes they get today. The visible differences are the stop on a count that does not fit, and the shorter chunk for an older atomic count above 65536.

A test should pin the boundaries. A used list of 255 entries should give 255 in header byte 1, and one of 256 should end the process with the message, which a death test can check for both geometry forms. For the older atomic form, counts of -1, 0, 65536 and 0x7FFFFFFF should keep their exact count word, with payload sizes showing 0, 0, 65536 and 65536 matrices. The 32-bit limits are not worth a test of the payload length, since that would need a payload of 4 GB, but the vertex count can be tested cheaply because it is refused before anything is filled.

@@ -1,10 +1,54 @@
 // Skin data as model streams hold it (see skin_chunks.h).
 #include "skin_chunks.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace ostelin::test
 {
+
+namespace
+{
+
+// The older atomic form's count word may be any number, so a broken chunk can claim far more bones
+// than it holds. A larger count than this writes this many matrices, or as many as the description
+// gives itself when those are more. At 76 bytes a matrix this is about 5 MB, where a count of
+// 0x7FFFFFFF taken literally would need more than 150 GB.
+constexpr size_t kMaxFilledMatrices = 0x10000;
+
+// Ends the program: the description asks for something its chunk has no room to say. This is a
+// mistake in the caller and not a broken variant, and it must not pass for one.
+[[noreturn]] void FailSkinCount(const char *what, size_t count, size_t limit)
+{
+    std::fprintf(stderr, "skin chunk: %zu %s, but the field holds at most %zu\n", count, what, limit);
+    std::abort();
+}
+
+// The count as its field stores it. A plain cast would wrap: 256 used bones would be written as 0,
+// and the header would no longer describe the bytes after it.
+template <typename Field>
+Field SkinCount(const char *what, size_t count)
+{
+    const size_t limit = static_cast<size_t>(std::numeric_limits<Field>::max());
+    if (count > limit)
+        FailSkinCount(what, count, limit);
+    return static_cast<Field>(count);
+}
+
+// How many matrices follow an older atomic form's count word.
+size_t OlderAtomicMatrices(const SkinDesc &skin, RwInt32 count)
+{
+    // Checked before the conversion, which would turn -1 into the largest size.
+    if (count <= 0)
+        return 0;
+    const size_t most = std::max(kMaxFilledMatrices, skin.matrices.size());
+    return std::min(static_cast<size_t>(count), most);
+}
+
+} // namespace
 
 // The matrix is four rows of four words, so the diagonal ones sit at words 0, 5 and 10, and the
 // flags fill the fourth word of the first row. Word 15 stays 0 like the other unset words.
@@ -44,7 +88,10 @@
     switch (skin.form)
     {
     case SkinForm::Current:
-        out.U8(skin.numBones).U8(static_cast<RwUInt8>(skin.used.size())).U8(skin.maxWeights).U8(0);
+        out.U8(skin.numBones)
+            .U8(SkinCount<RwUInt8>("used bones", skin.used.size()))
+            .U8(skin.maxWeights)
+            .U8(0);
         for (RwUInt8 b : skin.used)
             out.U8(b);
         vertices();
@@ -61,7 +108,10 @@
     case SkinForm::OlderGeometry:
         // The zero third byte, where the current form has its weight count, tells the older form
         // apart. The number of used bones is still written, but the list itself is not.
-        out.U8(skin.numBones).U8(static_cast<RwUInt8>(skin.used.size())).U8(0).U8(0);
+        out.U8(skin.numBones)
+            .U8(SkinCount<RwUInt8>("used bones", skin.used.size()))
+            .U8(0)
+            .U8(0);
         vertices();
         for (size_t i = 0; i < skin.numBones; i++)
         {
@@ -73,14 +123,16 @@
     case SkinForm::OlderAtomic:
     {
         // The count may disagree with numBones or be negative: -1 is written as 0xFFFFFFFF and the
-        // loop below then adds no matrices.
+        // loop below then adds no matrices. A huge count is written as given too, but the matrices
+        // stop at a limit, so the chunk ends before the bones it claims.
         const RwInt32 count = skin.setOlderAtomicBones ? skin.olderAtomicBones : skin.numBones;
+        const size_t numMatrices = OlderAtomicMatrices(skin, count);
         out.U32(static_cast<RwUInt32>(count)).U32(0x12345678u);
         vertices();
-        for (RwInt32 i = 0; i < count; i++)
+        for (size_t i = 0; i < numMatrices; i++)
         {
             out.U32(1).U32(2).U32(3);
-            for (RwUInt32 word : matrix(static_cast<size_t>(i)))
+            for (RwUInt32 word : matrix(i))
                 out.U32(word);
         }
         break;
@@ -99,7 +151,7 @@
     // bytes that follow.
     const std::vector<RwUInt8> payload = SkinPayload(skin);
     ChunkWriter out;
-    out.Header(0x116, static_cast<RwUInt32>(payload.size())).Raw(payload);
+    out.Header(0x116, SkinCount<RwUInt32>("payload bytes", payload.size())).Raw(payload);
     return out.bytes;
 }
 
@@ -114,6 +166,9 @@
 GeometryDesc SkinnedGeometryDesc(size_t numVertices, const std::vector<RwUInt8> &extension)
 {
     GeometryDesc geometry;
+    // Converted before the arrays are filled, so that an impossible count stops here and not after
+    // it has used up the memory.
+    geometry.numVertices = SkinCount<RwInt32>("vertices", numVertices);
     geometry.format = 0x00000002 | 0x10;
     MorphTargetDesc target;
     target.normalsPresent = 1;
@@ -123,7 +178,6 @@
         target.normals.push_back({0.0f, 1.0f, 0.0f});
     }
     geometry.morphTargets = {target};
-    geometry.numVertices = static_cast<RwInt32>(numVertices);
     geometry.extension = extension;
     return geometry;
 }
